The Spearman and Fisher–Freeman–Halton benchmarks report only a time. The reader cannot tell how P was found, how many tables the time covers, or how often a run asks whether it has been cancelled, which decides how soon a worker thread gives up on changed data. If a limit moved, the same benchmark name could silently time different work. Please have these benchmarks report their cancellation checks per run, the pairs per second for Spearman and the table count for Fisher–Freeman–Halton. They should fail visibly when P comes from a method other than the intended one.

The long computations here are Spearman's rho and the Fisher–Freeman–Halton test, and both can arrive at P in more than one way. `ComputeSpearman` returns a `SpearmanPMethod` and a `ties` flag. `ComputeFisherFreemanHalton` returns a `FisherMethod` and the number of tables it visited or drew. Today the benchmarks hand the whole result to `benchmark::DoNotOptimize` and drop it. The comment above the 3 x 4 case says that enumeration gives up and Monte Carlo takes over, and the one above the 2 x 3 case says that about 490,000 tables are enumerated, but no code confirms either statement.

`SpearmanOf` also goes halfway towards something useful. Its cancel callback increments `looks`, yet that value is used only to make the callback return false and is never reported. How often a computation asks is a property worth watching, because a worker thread can only abandon stale data when it asks. The Fisher–Freeman–Halton benchmarks do not pass a callback at all, so they run with the empty default. They reveal nothing about responsiveness, and they differ slightly from a run that a worker can cancel.

I keep the result of the last iteration in a variable declared before the loop and inspect it once the loop has ended. The inputs do not change between iterations and the Monte Carlo seed is fixed by default, so the last result stands for all of them. Each iteration still passes its result to `DoNotOptimize`, so the call cannot be optimized away. What the timed loop gains is an assignment of a small struct, which is negligible beside a million pairs or hundreds of thousands of tables.

The check count goes through a small helper, `ReportChecks`, because both families need the same counter with the same meaning. It uses `benchmark::Counter::kAvgIterations`, since the library chooses the iteration count and a raw total would vary with it. For example, if 10 iterations ask 3,000 times in all, the present code discards the 3,000, while the new counter shows `checks` as 300. I also widen the variable from `int` to `std::int64_t`. The callback relies on the count never becoming negative, and a 64-bit count leaves no practical risk of overflow in a long run.

For Spearman I add `SetItemsProcessed` with iterations times the number of pairs, which the library prints as items per second. With 10 iterations over 1,000,000 pairs that is 10,000,000 items divided by the measured time. The rate makes the tied and the distinct case easy to compare, and it stays meaningful if `kPairs` is ever changed.

For the exact test I report the table count as a plain counter and deliberately not as a rate. In the 3 x 4 case the time includes the abandoned enumeration as well as the draws, whereas the `tables` field holds only the number drawn once Monte Carlo is used. Dividing one by the other would give a figure that looks like drawing speed but is not. With the default options the 3 x 4 table should show 200000 in that counter, and the 2 x 3 table should show the exact number behind the comment's "about 490,000". Today both runs show only milliseconds.

The expected method becomes a parameter of a shared function, `FisherFreemanHaltonOf`, which follows the way `SpearmanOf` already serves two benchmarks. The 3 x 4 case expects `kMonteCarlo` and the 2 x 3 case expects `kEnumeration`. Both Spearman cases expect `kTDistribution`, because that method applies to ties or to more than 1290 pairs and a million pairs exceeds that. The method alone therefore cannot distinguish the two Spearman inputs, so I also compare `ties` with what the caller declares: true for the tied pairs and false for the distinct ones.

When the expectation does not hold, I call `state.SkipWithError` instead of asserting. An assertion would vanish in a release build, which is the build in which benchmarks are normally run, and aborting would also lose the remaining benchmarks. Suppose the default enumeration limit were lowered to 100,000. The present 2 x 3 benchmark would then time Monte Carlo draws under a name that says enumerated, and its time would look like an ordinary change in speed. With the check, that benchmark reports an error in place of a time, and the others still run. I make the call after the loop and after the counters are set, so it does not interfere with the iteration protocol.

I considered putting the method into the benchmark label with `SetLabel`. That would inform a careful reader, but a comparison of two runs could still pass over a changed label, so an error is the better signal. The registered names, units and repetition settings stay as they are, so results remain comparable by name with earlier ones. Apart from that assignment, the one difference in what is timed is that the Fisher–Freeman–Halton runs now call a real callback every few thousand tables, which should be lost in the noise.

`std::function` is already used here without its own header, and now there is a second use, so I include `<functional>` directly. No separate test is needed, since the expectations run with the benchmarks themselves. What I would confirm by running them is that all four finish without an error, that `checks` is above zero in each, and that `tables` matches the two figures given above.

@@ -1,10 +1,13 @@
 // The exact statistics beside the panels: what runs on a worker thread (Spearman's rho of a million
 // pairs, the Fisher–Freeman–Halton test of a full 3 x 4 table) and the O(1) ones for comparison.
+// Those of a worker thread also report how often a run asks whether it is cancelled ("checks"), and
+// end in an error when the P was not found by the method they are there to time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/exact_sums.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kPairs = 1'000'000;
+
+// How often one run asked whether it is cancelled, from the count over all iterations: the fewer
+// the checks in a given time, the longer a worker thread goes on with data that have changed.
+void ReportChecks(benchmark::State& state, std::int64_t checks) {
+    state.counters["checks"] = benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+}
 
 // A million pairs of one-decimal values near 1000, as in the entry benchmarks: many ties.
 vz::CompletePairs MillionPairs() {
@@ -38,28 +47,55 @@
     return pairs;
 }
 
-void SpearmanOf(benchmark::State& state, const vz::CompletePairs& pairs) {
-    int looks = 0;
-    const std::function<bool()> cancelled = [&] { return ++looks < 0; };
-    for (auto _ : state) benchmark::DoNotOptimize(vz::ComputeSpearman(pairs.x, pairs.y, cancelled));
+// `ties` tells whether the pairs are meant to hold ties; so many pairs take their P from t either way.
+void SpearmanOf(benchmark::State& state, const vz::CompletePairs& pairs, bool ties) {
+    std::int64_t checks = 0;
+    const std::function<bool()> cancelled = [&] { return ++checks < 0; };
+    vz::SpearmanExact result;
+    for (auto _ : state) {
+        result = vz::ComputeSpearman(pairs.x, pairs.y, cancelled);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportChecks(state, checks);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.x.size()));
+    if (result.method != vz::SpearmanPMethod::kTDistribution)
+        state.SkipWithError("the P of rho was not found from the t distribution");
+    else if (result.ties != ties)
+        state.SkipWithError("the pairs do not have the ties they are meant to have");
 }
-void BM_SpearmanMillionTiedPairs(benchmark::State& state) { SpearmanOf(state, MillionPairs()); }
-void BM_SpearmanMillionDistinctPairs(benchmark::State& state) { SpearmanOf(state, MillionDistinctPairs()); }
+void BM_SpearmanMillionTiedPairs(benchmark::State& state) { SpearmanOf(state, MillionPairs(), true); }
+void BM_SpearmanMillionDistinctPairs(benchmark::State& state) { SpearmanOf(state, MillionDistinctPairs(), false); }
 BENCHMARK(BM_SpearmanMillionTiedPairs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpearmanMillionDistinctPairs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The "tables" counter is the number enumerated or drawn. It is no rate: by Monte Carlo the time
+// also holds the enumeration given up before the draws, whose tables are not counted.
+void FisherFreemanHaltonOf(benchmark::State& state, const std::vector<std::int64_t>& cells, int rows, int columns,
+                           vz::FisherMethod method) {
+    std::int64_t checks = 0;
+    const std::function<bool()> cancelled = [&] { return ++checks < 0; };
+    vz::FisherFreemanHalton result;
+    for (auto _ : state) {
+        result = vz::ComputeFisherFreemanHalton(cells, rows, columns, cancelled);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportChecks(state, checks);
+    state.counters["tables"] = static_cast<double>(result.tables);
+    if (result.method != method) state.SkipWithError("the exact P was not found by the method to be timed");
+}
 
 // The panel's full 3 x 4 example (n = 300): the enumeration gives up at its limit, then the Monte
 // Carlo draws with the default count.
 void BM_FisherFreemanHalton3x4(benchmark::State& state) {
     const std::vector<std::int64_t> cells = {40, 30, 20, 10, 30, 30, 30, 10, 20, 30, 40, 10};
-    for (auto _ : state) benchmark::DoNotOptimize(vz::ComputeFisherFreemanHalton(cells, 3, 4));
+    FisherFreemanHaltonOf(state, cells, 3, 4, vz::FisherMethod::kMonteCarlo);
 }
 BENCHMARK(BM_FisherFreemanHalton3x4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // R's chisq.test example (2 x 3, n = 2757): about 490,000 tables enumerated.
 void BM_FisherFreemanHaltonEnumerated2x3(benchmark::State& state) {
     const std::vector<std::int64_t> cells = {762, 327, 468, 484, 239, 477};
-    for (auto _ : state) benchmark::DoNotOptimize(vz::ComputeFisherFreemanHalton(cells, 2, 3));
+    FisherFreemanHaltonOf(state, cells, 2, 3, vz::FisherMethod::kEnumeration);
 }
 BENCHMARK(BM_FisherFreemanHaltonEnumerated2x3)
     ->Unit(benchmark::kMillisecond)
